The workbook tests say little about cell formatting. For a formatted number cell they check that the saved sheet gives it some style, but not which one, so a mix-up of styles between cells would go unnoticed. Please extend the tests so that header look, wrapping, horizontal alignment, font height and background colour are checked in the saved file, with header look, wrapping and alignment tied to the cell that asked for them. Unknown format numbers should also be shown to be refused once a format exists, and starting a new workbook should be shown to forget the old formats.

The check on C4 looks for the text `<c r="C4" s="` in the sheet XML. That proves that the cell carries a style attribute, and nothing about the number in it. The number is an index into the `cellXfs` list of styles.xml, and the meaning of the format lives there. The check near the end of the same test finds `formatCode="#,##0.00"` somewhere in styles.xml, which shows that the number format was written, but not that any cell refers to it.

An example shows the hole. Suppose the writer gives C4 the attribute `s="1"` where `s="2"` is right, so that a number cell takes on the header look. The sheet still contains `<c r="C4" s="` and styles.xml still contains the format code, so both present checks pass. With a lookup, index 1 leads to an `<xf>` element whose `borderId` is not 0, and a check that C4 has `borderId="0"` fails as it should.

So the central piece is a small helper, `cellStyle`, which takes the sheet XML, the styles XML and a cell reference. It reads the index after `s="`, walks to that entry in `cellXfs`, and returns the text from that `<xf` up to the next one. It returns an empty array when the cell is missing or has no style, and when the index points past the end of the list.

I considered comparing literal style indices, such as `s="2"` for C4. That would be shorter, but it would pin the order in which the library numbers its styles, which is no promise of the workbook. Following the index checks what a spreadsheet program does when it opens the file, and it survives a change in numbering.

A real XML parser is the other option. The tests already treat each member as bytes to be searched, so a few `indexOf` calls fit better than a second way of reading the same data. The helper does depend on `s` following `r` directly in the cell element, but the present C4 check depends on the same thing.

One detail matters in the lookup. styles.xml normally has a `cellStyleXfs` list as well, and it also holds `<xf>` elements. The helper therefore first cuts out the part between `<cellXfs` and `</cellXfs>` and counts only there. Otherwise the index would be off by the entries of the other list, and every result would describe the wrong style.

In the test that writes the word list, I use the helper on three cells of the first sheet. A5 must have `wrapText="1"`. A6 must have a font and a border other than the default entries 0, and must not be wrapped. C4 must have a style with border 0 and no wrapping. The negative checks are as useful as the positive ones, because a writer that gave one style to the whole sheet would satisfy the positive ones alone.

For the header look, the `<xf>` element holds only indices into the font and border lists. I therefore also look in styles.xml for `<b/>`, for the colour `FF000080` and for a thin bottom border. Those three are what the header format promises: the workbook's interface describes `header` as bold with a thin bottom border. The check on the number format stays as it is, except that it now reads from a `styles` variable shared with the lookups.

The remaining options of `XlsxCellFormat` get a test of their own, because mixing them into the word list would blur what that test is about. Alignments 1, 2 and 3 stand for left, right and centred, and the cells A1, B1 and C1 must refer to styles with `horizontal` set to `left`, `right` and `center`. A swap of 2 and 3 is an easy mistake in a mapping like this, and here it fails on the exact cell.

Wrapping can come from two places: the `wrap` field of a format and `SetACellWordWrap` on a single cell. A2 tests the first. D1 tests the second in its harder form, because it has the centred format too and must keep `horizontal="center"` while it gains `wrapText="1"`. C1 has the same centred format and must stay unwrapped, which shows that wrapping one cell does not leak into the format that its neighbour uses.

Font height is counted in twentieths of a point, so 240 must come out as `<sz val="12"/>`. A writer that forgot the division would write 240 and fail. The background colour 0xFFE0C0 must appear as `rgb="FFFFE0C0"`. I leave out the name of the element around the colour, since for a solid fill the format's foreground and background roles are easily confused, and which of them the library writes is not the concern of this test.

I put that filled format on B2, which has no value. `FormatACellDefinedFormatNum` is documented to format an empty cell as well, and a writer could easily skip such a cell because there is nothing in it. The lookup must find a style for B2, and its `fillId` and `fontId` must not be 0. If the cell were dropped, `cellStyle` would return an empty array, so I check for that first; otherwise the two negative checks would pass on nothing.

Format numbers have a boundary that is only half tested. The present line tries number 0 for a text cell while no format is defined. After one format is defined, 0 must be accepted, while 1 is one past the end and -2 lies below the -1 that means no format. An implementation that treated any negative number as "none" would accept -2, and an off-by-one comparison would accept 1. I try both numbers with the text, HTML, rich text, integer and floating-point setters and with `FormatACellDefinedFormatNum`, and then check that the cell is still empty.

Finally, `StartAnExcelFile` is documented to forget earlier formats. At the end of the new test I start the same object again and expect a format count of 0 and a refusal of number 0, which was valid a moment before. The expected attribute texts follow from the format definitions and from how libxlsxwriter writes styles as I know it, so the one thing to confirm on the first run is that those exact spellings match the version in use. No existing expectation is relaxed.

@@ -3,7 +3,7 @@
  * rich segments, name sheets and refuse out-of-range calls, and check the XML members written into
  * the zip. Failed saves must answer false and leave existing files and links as they were.
  * zipMembers opens a saved workbook and maps each member to its bytes, so the tests can search the
- * XML as text.
+ * XML as text, and cellStyle looks up the style that a saved cell refers to.
  */
 #include "kv_xlsx_writer.h"
 
@@ -50,6 +50,28 @@
     }
     zip_close(z);
     return out;
+}
+
+// The <xf> element of the styles XML that the cell refers to with its "s" attribute. Empty when the
+// cell is missing, carries no style or refers to a style that does not exist.
+QByteArray cellStyle(const QByteArray& sheet, const QByteArray& styles, const QByteArray& ref)
+{
+    const QByteArray cell = "<c r=\"" + ref + "\" s=\"";
+    const qsizetype at = sheet.indexOf(cell);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + cell.size();
+    const int index = sheet.mid(from, sheet.indexOf('"', from) - from).toInt();
+    // Only the cellXfs list counts; cellStyleXfs holds <xf> elements as well.
+    const qsizetype begin = styles.indexOf("<cellXfs");
+    const QByteArray list = styles.mid(begin, styles.indexOf("</cellXfs>") - begin);
+    qsizetype xf = 0;
+    for (int i = 0; i <= index && xf >= 0; ++i)
+        xf = list.indexOf("<xf ", xf + 1);
+    if (xf < 0)
+        return {};
+    const qsizetype next = list.indexOf("<xf ", xf + 1);
+    return list.mid(xf, next < 0 ? -1 : next - xf);
 }
 
 TEST(XlsxWriter, HtmlSubsetBecomesRichSegments)
@@ -113,6 +135,19 @@
     EXPECT_TRUE(book.SetACellInt(kv::kXlsxMaxRows, kv::kXlsxMaxColumns, 7));
     // A format number is accepted only after DefinedFormatNum0Based has defined it.
     EXPECT_FALSE(book.SetACellStringWithFormat(1, 1, QStringLiteral("x"), 0)); // no format defined yet
+    ASSERT_EQ(book.DefinedFormatNum0Based(kv::XlsxCellFormat()), 0);
+    // With one format defined, 1 is one past the end and -2 lies below the -1 that means "none".
+    for (const int32_t unknown : { -2, 1 }) {
+        EXPECT_FALSE(book.SetACellStringWithFormat(1, 1, QStringLiteral("x"), unknown)) << unknown;
+        EXPECT_FALSE(book.SetACellHTMLStringWithFormat(1, 1, QStringLiteral("x"), unknown)) << unknown;
+        EXPECT_FALSE(book.SetACellRichString(1, 1, { { QStringLiteral("x"), -1, false } }, unknown))
+            << unknown;
+        EXPECT_FALSE(book.SetACellIntWithFormat(1, 1, 1, unknown)) << unknown;
+        EXPECT_FALSE(book.SetACellDoubleWithFormat(1, 1, 1.0, unknown)) << unknown;
+        EXPECT_FALSE(book.FormatACellDefinedFormatNum(1, 1, unknown)) << unknown;
+    }
+    EXPECT_TRUE(book.CellText(3, 1, 1).isEmpty());
+    EXPECT_TRUE(book.SetACellStringWithFormat(1, 1, QStringLiteral("x"), 0));
     // This call is written out as A1:G3 in the next test: rows 1 to 3, columns 1 to 7.
     EXPECT_TRUE(book.MergeCells(1, 1, 3, -1, 7));
     // Row 2, column 5 lies inside A1:G3, so the merge is refused.
@@ -184,6 +219,17 @@
     EXPECT_TRUE(sheet1.contains("<c r=\"C4\" s=\"")) << sheet1.constData();
     EXPECT_TRUE(sheet1.contains("<v>1.25</v>"));
     EXPECT_TRUE(sheet1.contains("<col min=\"1\" max=\"1\""));
+    // Each cell refers to its own style: A5 is wrapped, A6 has the header look, C4 has neither.
+    const QByteArray styles = zip.at(QStringLiteral("xl/styles.xml"));
+    EXPECT_TRUE(cellStyle(sheet1, styles, "A5").contains("wrapText=\"1\""));
+    const QByteArray headerStyle = cellStyle(sheet1, styles, "A6");
+    ASSERT_FALSE(headerStyle.isEmpty());
+    EXPECT_FALSE(headerStyle.contains("fontId=\"0\"")) << headerStyle.constData();
+    EXPECT_FALSE(headerStyle.contains("borderId=\"0\"")) << headerStyle.constData();
+    EXPECT_FALSE(headerStyle.contains("wrapText")) << headerStyle.constData();
+    const QByteArray decimalsStyle = cellStyle(sheet1, styles, "C4");
+    EXPECT_TRUE(decimalsStyle.contains("borderId=\"0\"")) << decimalsStyle.constData();
+    EXPECT_FALSE(decimalsStyle.contains("wrapText")) << decimalsStyle.constData();
     EXPECT_TRUE(zip.at(QStringLiteral("xl/worksheets/sheet2.xml")).contains("<c r=\"XFD1\"><v>99</v></c>"));
     const QByteArray strings = zip.at(QStringLiteral("xl/sharedStrings.xml"));
     // Strings go to the shared-strings member, XML-escaped.
@@ -192,7 +238,11 @@
     EXPECT_TRUE(strings.contains("<color rgb=\"FF336699\"/>"));
     // xml:space="preserve" keeps the trailing blank of "left ".
     EXPECT_TRUE(strings.contains("<t xml:space=\"preserve\">left </t>"));
-    EXPECT_TRUE(zip.at(QStringLiteral("xl/styles.xml")).contains("formatCode=\"#,##0.00\""));
+    EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00\""));
+    // The header format is bold, in its font colour, with a thin bottom border.
+    EXPECT_TRUE(styles.contains("<b/>"));
+    EXPECT_TRUE(styles.contains("<color rgb=\"FF000080\"/>"));
+    EXPECT_TRUE(styles.contains("<bottom style=\"thin\""));
 }
 
 TEST(XlsxWriter, AFailedSaveAnswersFalseAndKeepsTheOldFile)
@@ -233,4 +283,59 @@
     EXPECT_FALSE(book.SaveAnExcelFile(name));
 }
 
+TEST(XlsxWriter, FormatOptionsReachTheStylesOfTheirCells)
+{
+    kv::test::ScratchDir dir;
+    XlsxWorkbook book;
+    book.StartAnExcelFile(1);
+    // A1 to C1 are aligned left (1), right (2) and centred (3); format ends as the centred one.
+    int32_t format = -1;
+    for (int alignment = 1; alignment <= 3; ++alignment) {
+        kv::XlsxCellFormat aligned;
+        aligned.alignment = alignment;
+        format = book.DefinedFormatNum0Based(aligned);
+        ASSERT_TRUE(book.SetACellIntWithFormat(1, alignment, alignment, format));
+    }
+    // D1 shares the format of C1 and is wrapped on its own.
+    ASSERT_TRUE(book.SetACellIntWithFormat(1, 4, 4, format));
+    ASSERT_TRUE(book.SetACellWordWrap(1, 4, true));
+    kv::XlsxCellFormat wrapped;
+    wrapped.wrap = true;
+    ASSERT_TRUE(book.SetACellStringWithFormat(
+        2, 1, QStringLiteral("wrapped"), book.DefinedFormatNum0Based(wrapped)));
+    // B2 gets a format but no value.
+    kv::XlsxCellFormat filled;
+    filled.backColour = 0xFFE0C0;
+    filled.fontHeight = 240;
+    ASSERT_TRUE(book.FormatACellDefinedFormatNum(2, 2, book.DefinedFormatNum0Based(filled)));
+
+    const QString name = dir.file(QStringLiteral("formats.xlsx"));
+    ASSERT_TRUE(book.SaveAnExcelFile(name));
+    const auto zip = zipMembers(name);
+    ASSERT_TRUE(zip.count(QStringLiteral("xl/worksheets/sheet1.xml")));
+    ASSERT_TRUE(zip.count(QStringLiteral("xl/styles.xml")));
+    const QByteArray sheet = zip.at(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray styles = zip.at(QStringLiteral("xl/styles.xml"));
+    EXPECT_TRUE(cellStyle(sheet, styles, "A1").contains("horizontal=\"left\""));
+    EXPECT_TRUE(cellStyle(sheet, styles, "B1").contains("horizontal=\"right\""));
+    EXPECT_TRUE(cellStyle(sheet, styles, "C1").contains("horizontal=\"center\""));
+    // Wrapping D1 keeps its alignment and leaves C1 unwrapped.
+    EXPECT_FALSE(cellStyle(sheet, styles, "C1").contains("wrapText"));
+    EXPECT_TRUE(cellStyle(sheet, styles, "D1").contains("horizontal=\"center\""));
+    EXPECT_TRUE(cellStyle(sheet, styles, "D1").contains("wrapText=\"1\""));
+    EXPECT_TRUE(cellStyle(sheet, styles, "A2").contains("wrapText=\"1\""));
+    const QByteArray filledStyle = cellStyle(sheet, styles, "B2");
+    ASSERT_FALSE(filledStyle.isEmpty());
+    EXPECT_FALSE(filledStyle.contains("fillId=\"0\"")) << filledStyle.constData();
+    EXPECT_FALSE(filledStyle.contains("fontId=\"0\"")) << filledStyle.constData();
+    EXPECT_TRUE(styles.contains("rgb=\"FFFFE0C0\""));
+    // 240 twentieths of a point are 12 points.
+    EXPECT_TRUE(styles.contains("<sz val=\"12\"/>"));
+
+    // A new workbook forgets the formats of the one before.
+    book.StartAnExcelFile(1);
+    EXPECT_EQ(book.FormatCount(), 0);
+    EXPECT_FALSE(book.SetACellIntWithFormat(1, 1, 1, 0));
+}
+
 } // namespace
